The wrapper and module file benchmarks measure a single 16 MiB buffer, half pattern data and half sample data. Their throughput and ratio blend two very different kinds of bytes, so a change in packing speed cannot be traced to either, and content that does not pack is not measured by itself.

Report results separately for the mixed buffer, pattern data, sample data and random noise, with benchmark names that carry the content. Unpacking should leave out noise and report a skip for other content that does not pack. Saves should also report the stored size ratio. The mixed bytes must stay the same.

The benchmarks take their input from content(), which builds one 16 MiB buffer through moduleLikeContent(). The first half of that buffer is pattern records with few distinct values, and the second half is a noisy 16-bit tone. BM_WrapCompress, BM_UnwrapDecompress, BM_SaveInRecords and BM_LoadInRecords each run on this one buffer, so each reported number is a blend of the two halves.

The blend is a problem because LZO1X-1 treats the halves very differently. Pattern records contain many repeats, so the packer spends its time on finding and extending matches. The samples carry noise from -256 to 255, so the low byte is close to random and matches are probably rare. If packing gets slower on patterns and faster on samples, the single throughput figure can stay where it is.

The ratio hides just as much. Suppose the patterns pack to 0.3 of their size and the samples to 1.0. BM_WrapCompress then reports about 0.65, and it reports the same if both halves pack to 0.65. These numbers are only for illustration, but they show that nobody can recover the two parts from the one counter. With separate buffers, the first case reads 0.3 for patterns and about 1.0 for samples.

There is also a case that the present buffer does not isolate. wrapCompress returns nothing when packing does not make the data shorter, and the data is then stored as it is. BM_WrapCompress already allows for that by taking data.size() as the packed size, but the buffer is half repetitive records, so that branch is probably not taken today. The time spent on a packing attempt that gains nothing is a real cost of saving with compression, and it deserves its own measurement.

I therefore want the content to be a benchmark argument with four values: mixed, patterns, samples and noise. An argument fits better than four copies of every benchmark, because the save and load benchmarks already use one for compress. Google Benchmark puts the argument in the benchmark's name, so results can be filtered and compared per content. Since a bare number is hard to read in a report, each benchmark that runs also sets a label with the name of its content.

The mixed buffer has to stay byte for byte what it is, or the results before and after would not be comparable. The two generating loops become appendPatterns and appendSamples, and both take the random generator by reference. For kMixed, makeContent seeds it with 42, fills up to size / 2 with patterns and passes the same generator on to the samples. The draws happen in the same order as before, so the bytes are identical. Giving each helper its own freshly seeded generator would look tidier, but it would change the noise in the second half.

The size handling carries over too. Patterns grow by 4 bytes at a time and samples by 2, so a size that is not a multiple of the step overshoots. For a size of 6, mixed content gets one 4-byte record and then one 2-byte sample, which is exactly 6 bytes. Pattern content gets two records, which is 8 bytes, and the final resize trims it to 6. Noise grows by single bytes and always ends exactly at size.

The buffers should still be built outside the timed loops and only once. content() now holds an array with one vector per kind and fills a vector the first time that kind is requested. If all four kinds run, this keeps 64 MiB alive, and a filtered run pays only for the kinds it uses. The array never moves its elements, so the returned references stay valid. Filling on demand is not safe across threads, unlike the present static initialisation, but these benchmarks are not registered with multiple threads, and I note that condition at the function.

BM_UnwrapDecompress needs the most care. Today it dereferences the result of wrapCompress directly, which is fine as long as the buffer packs. With noise the optional is almost certainly empty, and dereferencing it would be undefined behaviour. Noise also has no packed stream to unpack, so I leave it out of this benchmark's registration and run it only over mixed, patterns and samples.

Samples are less certain. Their high bytes follow a smooth tone, but the low bytes are so noisy that wrapCompress may well return nothing for them too, and that has to be checked with a real run. For this reason the benchmark tests the optional and calls SkipWithError with a plain message when there is no packed stream. A skipped line says truthfully that this content is stored unpacked, and it keeps working if the packer changes later. Hard-coding which kinds pack would build a guess into the registration.

For the save and load benchmarks, I keep the way the calls are divided for every content: 4-byte records over the first half and one block for the rest. For 16 MiB that is 2,097,152 records whatever the buffer holds. Writing pattern-only content entirely as records would be closer to a real module, but it would double the record count to 4,194,304, and the difference to the mixed run would then come from both the calls and the bytes. With a fixed division, differences between contents come from the bytes alone.

BM_SaveInRecords also gains a ratio counter, taken from the size of the finished file divided by data.size(). Without it, a fast compressed save of noise would be hard to interpret, because the file is then probably stored as it is. The size is read after the last iteration and before the file is removed, so it is outside the timing. For compress:0 the ratio should be 1, and for compress:1 it should match what BM_WrapCompress reports for the same content.

The visible consequence is that benchmark names change. BM_WrapCompress becomes four entries such as BM_WrapCompress/content:0, and the save and load entries gain a content part after compress, for example BM_SaveInRecords/compress:0/content:0. I keep compress as the first argument so that a filter on that prefix still matches. A script that compares exact names has to move to the content:0 entries, which measure the same bytes as before.

A check of this work should confirm three things. The content:0 buffer must equal the old one byte for byte, which a comparison of the two generators at 16 MiB and at a small size such as 6 can show. Noise must give a ratio of 1 in BM_WrapCompress, because an empty result sets packed to 16,777,216, the full input size. Finally, BM_UnwrapDecompress must produce either a timing or the skip message for samples.

@@ -1,11 +1,12 @@
 // Throughput of the compressed wrapper: LZO1X-1 packing and unpacking of
-// module-like content, alone and through ModuleFile saves and loads.
+// several kinds of content, alone and through ModuleFile saves and loads.
 
 #include "files/lzo_wrapper.h"
 #include "files/module_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Half pattern data (notes and commands: few distinct values, many
-// repeats), half 16-bit sample data (a tone with noise), as a module holds.
-std::vector<std::uint8_t> moduleLikeContent(std::size_t size) {
-    // A fixed seed makes the content, and so the packing ratio, the same on every run.
-    std::mt19937 random(42);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
+// What the benchmarked bytes hold; the values are the "content" argument of
+// the benchmarks.
+enum ContentKind : std::int64_t {
+    kMixed,    // half patterns, half samples, as a module holds
+    kPatterns, // notes and commands: few distinct values, many repeats
+    kSamples,  // 16-bit sample data: a tone with noise
+    kNoise,    // random bytes, which do not pack
+};
+
+const char* contentName(ContentKind kind) {
+    static constexpr std::array<const char*, 4> names = {"mixed", "patterns", "samples", "noise"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// Appends pattern records until `bytes` holds at least `end` bytes.
+void appendPatterns(std::vector<std::uint8_t>& bytes, std::size_t end, std::mt19937& random) {
     // Records of note, instrument, command and argument: two in three are empty (note and
     // instrument 0), the rest take notes 24 to 71 and instruments 1 to 8; one in five gets a
     // command from 0 to 15, whose argument is random only when the command is not 0.
-    while (bytes.size() < size / 2) {
+    while (bytes.size() < end) {
         const bool empty = random() % 3 != 0;
         const std::uint8_t note = empty ? 0 : static_cast<std::uint8_t>(24 + random() % 48);
         const std::uint8_t instrument = empty ? 0 : static_cast<std::uint8_t>(1 + random() % 8);
@@ -34,7 +44,11 @@
         const std::uint8_t argument = command != 0 ? static_cast<std::uint8_t>(random()) : 0;
         bytes.insert(bytes.end(), {note, instrument, command, argument});
     }
-    for (std::size_t i = 0; bytes.size() < size; ++i) {
+}
+
+// Appends 16-bit samples until `bytes` holds at least `end` bytes.
+void appendSamples(std::vector<std::uint8_t>& bytes, std::size_t end, std::mt19937& random) {
+    for (std::size_t i = 0; bytes.size() < end; ++i) {
         // A tone of amplitude 12000 plus noise from -256 to 255, at most 12255 in size so it fits
         // an int16, stored high byte first.
         const double tone = 12000.0 * std::sin(static_cast<double>(i) * 0.031);
@@ -42,16 +56,44 @@
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    // The loops add 4 and then 2 bytes at a time, so for some sizes they overshoot; this trims
-    // back to exactly size.
+}
+
+std::vector<std::uint8_t> makeContent(ContentKind kind, std::size_t size) {
+    // A fixed seed makes the content, and so the packing ratio, the same on every run.
+    std::mt19937 random(42);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    switch (kind) {
+    case kMixed:
+        appendPatterns(bytes, size / 2, random);
+        appendSamples(bytes, size, random);
+        break;
+    case kPatterns:
+        appendPatterns(bytes, size, random);
+        break;
+    case kSamples:
+        appendSamples(bytes, size, random);
+        break;
+    case kNoise:
+        while (bytes.size() < size) {
+            bytes.push_back(static_cast<std::uint8_t>(random()));
+        }
+        break;
+    }
+    // Patterns grow by 4 bytes at a time and samples by 2, so for some sizes they overshoot; this
+    // trims back to exactly size.
     bytes.resize(size);
     return bytes;
 }
 
-const std::vector<std::uint8_t>& content() {
-    // Built once, on the first call, and shared by every benchmark, so generating 16 MiB is never
-    // timed.
-    static const std::vector<std::uint8_t> bytes = moduleLikeContent(16 * 1024 * 1024);
+const std::vector<std::uint8_t>& content(ContentKind kind) {
+    // Each kind is built once, on its first use, and shared by every benchmark, so generating
+    // 16 MiB is never timed. Not locked: no benchmark here runs on several threads.
+    static std::array<std::vector<std::uint8_t>, 4> built;
+    auto& bytes = built[static_cast<std::size_t>(kind)];
+    if (bytes.empty()) {
+        bytes = makeContent(kind, 16 * 1024 * 1024);
+    }
     return bytes;
 }
 
@@ -60,7 +102,8 @@
 }
 
 void BM_WrapCompress(benchmark::State& state) {
-    const auto& data = content();
+    const auto kind = static_cast<ContentKind>(state.range(0));
+    const auto& data = content(kind);
     std::size_t packed = 0;
     for (auto _ : state) {
         auto wrapped = sx::wrapCompress(data);
@@ -71,27 +114,45 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
-}
-BENCHMARK(BM_WrapCompress)->Unit(benchmark::kMillisecond);
+    state.SetLabel(contentName(kind));
+}
+BENCHMARK(BM_WrapCompress)
+    ->DenseRange(kMixed, kNoise)
+    ->ArgName("content")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnwrapDecompress(benchmark::State& state) {
-    const auto& data = content();
-    const auto wrapped = *sx::wrapCompress(data);
+    const auto kind = static_cast<ContentKind>(state.range(0));
+    const auto& data = content(kind);
+    const auto wrapped = sx::wrapCompress(data);
+    if (!wrapped) {
+        // Such content is stored as it is, so there is no packed stream to time.
+        state.SkipWithError("content does not pack, nothing to unpack");
+        return;
+    }
     // Skips the wrapper's header so unwrapLzo gets the bare packed stream and the known unpacked
     // size, timing decompression alone.
-    const auto packed = std::span(wrapped).subspan(sx::kWrapperHeaderSize);
+    const auto packed = std::span(*wrapped).subspan(sx::kWrapperHeaderSize);
     for (auto _ : state) {
         auto unpacked = sx::unwrapLzo(packed, static_cast<std::uint32_t>(data.size()));
         benchmark::DoNotOptimize(unpacked);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_UnwrapDecompress)->Unit(benchmark::kMillisecond);
+    state.SetLabel(contentName(kind));
+}
+// Noise is left out: it does not pack.
+BENCHMARK(BM_UnwrapDecompress)
+    ->DenseRange(kMixed, kSamples)
+    ->ArgName("content")
+    ->Unit(benchmark::kMillisecond);
 
 // Saving through ModuleFile in small records, as the module saver writes.
+// Every content is split into the same calls, so that results differ by the
+// bytes alone.
 void BM_SaveInRecords(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
-    const auto& data = content();
+    const auto kind = static_cast<ContentKind>(state.range(1));
+    const auto& data = content(kind);
     const std::string path = scratchPath("sx-files-bench.srx");
     for (auto _ : state) {
         sx::ModuleFile file;
@@ -107,15 +168,23 @@
         file.write(std::span(data).subspan(data.size() / 2));
         file.close();
     }
+    // The size on disk of the last save, against the bytes written to it.
+    state.counters["ratio"] = static_cast<double>(std::filesystem::file_size(path)) /
+                              static_cast<double>(data.size());
     // Removed once, after the last iteration; each iteration rewrites the same path.
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_SaveInRecords)->Arg(0)->Arg(1)->ArgNames({"compress"})->Unit(benchmark::kMillisecond);
+    state.SetLabel(contentName(kind));
+}
+BENCHMARK(BM_SaveInRecords)
+    ->ArgsProduct({{0, 1}, {kMixed, kPatterns, kSamples, kNoise}})
+    ->ArgNames({"compress", "content"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadInRecords(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
-    const auto& data = content();
+    const auto kind = static_cast<ContentKind>(state.range(1));
+    const auto& data = content(kind);
     const std::string path = scratchPath("sx-files-bench-load.srx");
     {
         sx::ModuleFile file;
@@ -144,7 +213,11 @@
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_LoadInRecords)->Arg(0)->Arg(1)->ArgNames({"compress"})->Unit(benchmark::kMillisecond);
+    state.SetLabel(contentName(kind));
+}
+BENCHMARK(BM_LoadInRecords)
+    ->ArgsProduct({{0, 1}, {kMixed, kPatterns, kSamples, kNoise}})
+    ->ArgNames({"compress", "content"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
